In the friends popup tests, the delete, gift and challenge cases share one test body, and so do the two challenge flag settings. One fatal failure therefore hides every case after it, and state has to be wiped by hand between cases. Elsewhere a button press or list tap that fails fatally lets its test run on, and a missing row, button or table entry can crash the run.

Each case should run and be reported under its own name, and a failed step should end its own test. Please also cover a friend list that holds a friend but has no selection: delete, gift and challenge must send nothing.

The weak point is the test that presses delete, gift and challenge. It builds seven cases and walks them in a for loop inside one TEST_F body. The body uses ASSERT_NE, ASSERT_EQ and the typed payload checks, and a failed ASSERT returns from the whole function. The first case that fails fatally therefore decides how many of the others run at all.

Take the first case, a delete with a friend, and suppose the popup queued 1118 twice. The comparison of ids reports {1118, 1118} against {1118}, and then ASSERT_EQ(del.size(), 1u) leaves the function. The six remaining cases never run, although gift and challenge have nothing to do with the fault. Once each case is a test of its own, the same fault fails the delete case, and the other cases still give their own answers.

The loop also has to imitate a fresh start. It resets the director, sets the window size again and clears CPlayerData.friends with memset, because befriend writes slot 2 and nothing else removes it. The fixture's own set-up already resets the director, sets the same 1136 by 640 window and clears the player data before a test. Running one case per test lets me rely on that and drop the hand-written copy, which would have to grow whenever a case touches new state.

I use GoogleTest's value-parameterized tests for this. Separate TEST_F bodies would repeat the opening of the popup, the backpack and the queue handling for each button. Keeping the loop and turning every ASSERT into an EXPECT would be worse, because the lines after them index gift[0], del[0] and ch[0] and would read an empty vector. A parameterized fixture on top of FriendsTest keeps the table readable and keeps the fatal checks fatal, but only for their own case.

Each case carries a name that becomes part of the test name. GoogleTest accepts only letters, digits and underscores there, so "gift without a touched cell" becomes GiftWithoutATouchedCell. I also give the case struct a PrintTo, because otherwise a failure would print the raw bytes of a struct that holds a pointer and a vector. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The project probably has one, but that should be confirmed when the file is built.

The table also has a gap. Its friends field is a bool: either there is a friend, whose first row counts as selected, or there is no friend at all. A list that holds a friend while nothing is selected is a third state, and it is the one that really tests the word selection in the test's comment. With no friends, a button that blindly used the first row would find nothing to send anyway, so those cases cannot tell a proper selection check from a check that the list is not empty.

I therefore replace the bool with a three-way FriendRow and add a case per button for the unselected state. ClearSelctIndex on the friend list produces that state: it sets the index to -1, and GetSelectCell then returns null. I assert the null before the press, so the case cannot quietly turn into the selected one. FriendLayer declares its selected friend slot as -1 when nothing is selected, so I expect an empty queue and no waiting box.

The gift case in that state has one detail to get right. With Bravo in slot 2, slot 4 touched in the gift list and the friend selection cleared, the press should leave nClientProductID at 4 and queue nothing. The present table already expects 4 for a touched cell with no friends, so the product id follows the touched cell and not the receiver. Delete and challenge touch no cell, so for them the stale 42 stays.

I add one more precondition, namely that the friend rows are {2} when the case has a friend and empty otherwise. This replaces the memset with a check. If player data ever leaked from one test into the next, the case would fail there and name the leftover slots, instead of sending a request that nobody expected.

The challenge flag test has the same shape on a smaller scale: a loop over true and false, with ASSERT_NE on the popup inside it. If the popup failed to open with the flag on, the off setting would never be tried. It becomes a parameterized test over ::testing::Bool(), with the cases named Open and Closed. The flag still has to be set before the popup opens, so that order stays.

The second weakness is in the helpers. The comment on press says it plainly: a failed ASSERT there leaves only the helper, and the calling test runs on. In the test where a gift cell is chosen on another tab, a missing gift button would make the first press do nothing, and the check that nothing was sent would still pass. The helper would report its failure, but the lines after it would be judging a press that never happened.

ASSERT_NO_FATAL_FAILURE around the calls to press and tapRecord ends the calling test at that step. I prefer it to making press return a bool, since tapRecord belongs to the shared fixture and already reports through fatal failures. Using the same form for both keeps one rule, and the comment on press should state that rule instead of the old caveat.

A few places also dereference something that only a non-fatal check, or no check, has vouched for. The row test compares the friend slots with EXPECT_EQ and then reads the cells of rows 0 to 2, so a missing row would be a null dereference. The detail test reads strName from the result of GetMapWeaponDataInfo(1) without looking at it first. The weapons tab button and the buttons and name box of the add-friend popup are used unchecked in the same way. A crash there would take the rest of the run with it, so these become fatal checks placed before the first use.

No existing expectation is weakened: the request ids, the 64-bit friend id, the own player id 424242 and the time-out text are compared as before. What does change for people is the names. A filter that selects the old press test or the old flag test by its full name has to be adjusted, because those cases now run under parameterized suites. Each case also goes through the fixture's full set-up, including loading the tables, so the file probably takes somewhat longer to run. I accept that in return for independent results.

@@ -2,7 +2,7 @@
 // the scroll offsets the refreshes put back, the add-friend popup and the gift toast.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 
 #include "engine/widgets/EditBox.h"
 #include "net/NetGlobals.h"
@@ -80,7 +80,9 @@
         for (int i = 0; _CellInfo* r = f->GetFriendList()->GetCellInfo(i); ++i) out.push_back(r->pNode->getTag());
         return out;
     }
-    // A failed ASSERT here leaves only this helper, and the calling test runs on. The tap is a
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well; the fixture's tapRecord is
+    // called the same way. The tap is a
     // real touch at the button's centre, so a layer above that claims touches, such as the waiting
     // box, keeps it from the button.
     static void press(FriendLayer* f, int id) {
@@ -107,20 +109,21 @@
     FriendLayer* f = openFriends();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetShownTab(), FriendLayer::kWeaponsTab);
+    ASSERT_NE(f->GetButton(FriendLayer::kWeaponsTab), nullptr);
     EXPECT_TRUE(f->GetButton(FriendLayer::kWeaponsTab)->getButtonStatus());
     // Slot 1 is worn, slot 2 has id 0, slot 8 is unknown and slot 9 comes after it, so of the six
     // entries of kind 1 just 0 and 7 remain.
     EXPECT_EQ(giftSlots(f), (std::vector<int>{0, 7}));
-    press(f, FriendLayer::kItemsTab);
+    ASSERT_NO_FATAL_FAILURE(press(f, FriendLayer::kItemsTab));
     EXPECT_EQ(f->GetShownTab(), FriendLayer::kItemsTab);
     // Slot 4 has kind 3 in the backpack just like slot 3, so the kind alone cannot keep it off
     // this tab; its entry in the item table does.
     EXPECT_EQ(giftSlots(f), (std::vector<int>{3, 10}));
     EXPECT_TRUE(f->GetButton(FriendLayer::kItemsTab)->getButtonStatus());
     EXPECT_FALSE(f->GetButton(FriendLayer::kWeaponsTab)->getButtonStatus());
-    press(f, FriendLayer::kSkillsTab);
+    ASSERT_NO_FATAL_FAILURE(press(f, FriendLayer::kSkillsTab));
     EXPECT_EQ(giftSlots(f), std::vector<int>{5});
-    press(f, FriendLayer::kClothesTab);
+    ASSERT_NO_FATAL_FAILURE(press(f, FriendLayer::kClothesTab));
     EXPECT_EQ(giftSlots(f), std::vector<int>{6});
     // Only the slots below the backpack count are read.
     backpack({{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 2);
@@ -138,7 +141,8 @@
     ASSERT_NE(f, nullptr);
     // The gaps between the used slots show that a row's tag is the friend's slot: rows 0, 1 and 2
     // carry 0, 3 and 49.
-    EXPECT_EQ(friendSlots(f), (std::vector<int>{0, 3, 49}));
+    // The rows are read one by one below, so a missing one ends the test here.
+    ASSERT_EQ(friendSlots(f), (std::vector<int>{0, 3, 49}));
     // Takes the row number, not the friend slot. Buttons are left out of the count, so what
     // remains is the sex icon.
     auto sprites = [&](int i) {
@@ -152,87 +156,103 @@
     EXPECT_EQ(sprites(2), 0);  // neither boy nor girl: no icon
 }
 
+// What the friend list holds when a button is pressed. Its first row counts as selected without
+// any touch, so the state with a friend and no selection has to be brought about on purpose.
+enum class FriendRow { kNone, kUnselected, kSelected };
+
+// One press, with everything that press may change: the requests queued, the global product id and
+// the waiting box. The id becomes 4 only in the cases that touch a gift cell, even when no friend
+// is there or selected to receive the gift; in the others the stale 42 stays and is not sent.
+struct PressCase {
+    const char* name;     // part of the test's name, so letters and digits only
+    FriendRow friendRow;  // the friend, if any, is in slot 2
+    bool touchCell;       // the gift cell of backpack slot 4 touched
+    int button;
+    std::vector<int> requests;
+    int productAfter;  // nClientProductID after the press (stale value 42 before)
+    int waiting;       // -1 none, else the waiting box's type
+
+    // A failure shows the case by its name instead of its bytes.
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PressCase kPressCases[] = {
+    {"DeleteWithAFriend", FriendRow::kSelected, false, FriendLayer::kDeleteId, {1118}, 42, 0},
+    {"DeleteWithoutFriends", FriendRow::kNone, false, FriendLayer::kDeleteId, {}, 42, -1},
+    {"DeleteWithNoneSelected", FriendRow::kUnselected, false, FriendLayer::kDeleteId, {}, 42, -1},
+    {"GiftWithBoth", FriendRow::kSelected, true, FriendLayer::kGiftId, {1055}, 4, 0},
+    {"GiftWithoutATouchedCell", FriendRow::kSelected, false, FriendLayer::kGiftId, {}, 42, -1},
+    {"GiftWithoutFriends", FriendRow::kNone, true, FriendLayer::kGiftId, {}, 4, -1},
+    {"GiftWithNoneSelected", FriendRow::kUnselected, true, FriendLayer::kGiftId, {}, 4, -1},
+    {"ChallengeWithAFriend", FriendRow::kSelected, false, FriendLayer::kChallengeId, {5013}, 42, 1},
+    {"ChallengeWithoutFriends", FriendRow::kNone, false, FriendLayer::kChallengeId, {}, 42, -1},
+    {"ChallengeWithNoneSelected", FriendRow::kUnselected, false, FriendLayer::kChallengeId, {}, 42, -1},
+};
+
+// Every case is a test of its own and starts from the fixture's empty director and player data.
+class FriendsPressTest : public FriendsTest, public ::testing::WithParamInterface<PressCase> {};
+
 // Delete, gift and challenge each need their selection; a product id left from an earlier press or
 // a recharge is never what the gift sends.
-TEST_F(FriendsTest, DeleteGiftAndChallengeSendOnlyWithTheirSelection) {
-    // One row per press, with everything that press may change: the requests queued, the global
-    // product id and the waiting box. The id becomes 4 only in the cases that touch a gift cell,
-    // even when no friend is there to receive the gift; in the others the stale 42 stays and is
-    // not sent.
-    struct Case {
-        const char* name;
-        bool friends;     // a friend in slot 2 (the list's first row counts as selected)
-        bool touchCell;   // the second gift cell touched
-        int button;
-        std::vector<int> requests;
-        int productAfter;  // nClientProductID after the press (stale value 42 before)
-        int waiting;       // -1 none, else the waiting box's type
-    };
-    const Case cases[] = {
-        {"delete with a friend", true, false, FriendLayer::kDeleteId, {1118}, 42, 0},
-        {"delete without friends", false, false, FriendLayer::kDeleteId, {}, 42, -1},
-        {"gift with both", true, true, FriendLayer::kGiftId, {1055}, 4, 0},
-        {"gift without a touched cell", true, false, FriendLayer::kGiftId, {}, 42, -1},
-        {"gift without friends", false, true, FriendLayer::kGiftId, {}, 4, -1},
-        {"challenge with a friend", true, false, FriendLayer::kChallengeId, {5013}, 42, 1},
-        {"challenge without friends", false, false, FriendLayer::kChallengeId, {}, 42, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from an empty director, so no popup, waiting box or selection of the
-        // case before is left. The window size is set again before the popup is opened.
-        director()->reset();
-        director()->setWinSize({1136, 640});
-        // befriend writes slot 2 alone and nothing else removes it, so without this the cases with
-        // no friends would still find Bravo from the case before.
-        std::memset(CPlayerData.friends, 0, sizeof CPlayerData.friends);
-        // The id lies above 32 bits. If it were cut anywhere on the way to the request, 7 would
-        // arrive instead and the checks below would fail.
-        if (c.friends) befriend(2, 0x100000007ull, "Bravo");
-        backpack({{1, 1, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 0}, {100, 3, 1, 0}, {4, 1, 1, 0}});
-        nClientProductID = 42;
-        FriendLayer* f = openFriends();
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(giftSlots(f), (std::vector<int>{0, 2, 4}));
-        // Row 2 of the weapons is backpack slot 4, because slot 1 is worn and slot 3 is an item.
-        // Row and slot differ here, so sending the row number would show up as 2.
-        if (c.touchCell) tapRecord(f->GetGiftList(), 2);  // slot 4
-        // Drops whatever opening the popup and touching the cell have queued, so that the ids
-        // compared below come from the button alone.
-        sent();
-        press(f, c.button);
-        // The queue is taken once and kept, since taking it empties it; the typed checks below
-        // read the same copy.
-        const auto queued = sent();
-        std::vector<int> ids;
-        for (auto& [id, body] : queued) ids.push_back(id);
-        EXPECT_EQ(ids, c.requests);
-        EXPECT_EQ(nClientProductID, c.productAfter);
-        EXPECT_EQ(host()->IsWaiting(), c.waiting >= 0);
-        if (c.button == FriendLayer::kGiftId && !c.requests.empty()) {
-            const auto gift = sentAs<game::ProtocolPlayerFriendGiftPacket_1055>(1055, queued);
-            ASSERT_EQ(gift.size(), 1u);
-            EXPECT_EQ(gift[0].nselectindex(), 4);
-            EXPECT_EQ(gift[0].nplayerid(), 0x100000007ll);
-        }
-        if (c.button == FriendLayer::kDeleteId && !c.requests.empty()) {
-            const auto del = sentAs<game::ProtocolDeleteFriendRequest_1118>(1118, queued);
-            ASSERT_EQ(del.size(), 1u);
-            EXPECT_EQ(del[0].nplayerid(), 0x100000007ll);
-        }
-        if (c.button == FriendLayer::kChallengeId && !c.requests.empty()) {
-            const auto ch = sentAs<game::ProtocolPlayerChallengePacketReq_5013>(5013, queued);
-            ASSERT_EQ(ch.size(), 1u);
-            EXPECT_EQ(ch[0].nbechallengeplayer(), 0x100000007ll);
-            EXPECT_EQ(ch[0].nchallengeplayer(), 424242);
-        }
-        if (c.waiting == 1) {
-            // The challenge's wait is for another player: its time-out says so.
-            frames(2 * 60 + 2);
-            EXPECT_EQ(shownMessage(), GetLanguageValue("TheOtherDidNotRespond"));
-        }
-    }
-}
+TEST_P(FriendsPressTest, SendsOnlyWithItsSelection) {
+    const PressCase& c = GetParam();
+    // The id lies above 32 bits. If it were cut anywhere on the way to the request, 7 would
+    // arrive instead and the checks below would fail.
+    if (c.friendRow != FriendRow::kNone) befriend(2, 0x100000007ull, "Bravo");
+    backpack({{1, 1, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 0}, {100, 3, 1, 0}, {4, 1, 1, 0}});
+    nClientProductID = 42;
+    FriendLayer* f = openFriends();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(giftSlots(f), (std::vector<int>{0, 2, 4}));
+    // Also shows that no friend of an earlier test is left.
+    ASSERT_EQ(friendSlots(f), (c.friendRow == FriendRow::kNone ? std::vector<int>{} : std::vector<int>{2}));
+    if (c.friendRow == FriendRow::kUnselected) {
+        f->GetFriendList()->ClearSelctIndex();
+        ASSERT_EQ(f->GetFriendList()->GetSelectCell(), nullptr);
+    }
+    // Row 2 of the weapons is backpack slot 4, because slot 1 is worn and slot 3 is an item.
+    // Row and slot differ here, so sending the row number would show up as 2.
+    if (c.touchCell) {
+        ASSERT_NO_FATAL_FAILURE(tapRecord(f->GetGiftList(), 2));
+    }
+    // Drops whatever opening the popup and touching the cell have queued, so that the ids
+    // compared below come from the button alone.
+    sent();
+    ASSERT_NO_FATAL_FAILURE(press(f, c.button));
+    // The queue is taken once and kept, since taking it empties it; the typed checks below
+    // read the same copy.
+    const auto queued = sent();
+    std::vector<int> ids;
+    for (auto& [id, body] : queued) ids.push_back(id);
+    EXPECT_EQ(ids, c.requests);
+    EXPECT_EQ(nClientProductID, c.productAfter);
+    EXPECT_EQ(host()->IsWaiting(), c.waiting >= 0);
+    if (c.button == FriendLayer::kGiftId && !c.requests.empty()) {
+        const auto gift = sentAs<game::ProtocolPlayerFriendGiftPacket_1055>(1055, queued);
+        ASSERT_EQ(gift.size(), 1u);
+        EXPECT_EQ(gift[0].nselectindex(), 4);
+        EXPECT_EQ(gift[0].nplayerid(), 0x100000007ll);
+    }
+    if (c.button == FriendLayer::kDeleteId && !c.requests.empty()) {
+        const auto del = sentAs<game::ProtocolDeleteFriendRequest_1118>(1118, queued);
+        ASSERT_EQ(del.size(), 1u);
+        EXPECT_EQ(del[0].nplayerid(), 0x100000007ll);
+    }
+    if (c.button == FriendLayer::kChallengeId && !c.requests.empty()) {
+        const auto ch = sentAs<game::ProtocolPlayerChallengePacketReq_5013>(5013, queued);
+        ASSERT_EQ(ch.size(), 1u);
+        EXPECT_EQ(ch[0].nbechallengeplayer(), 0x100000007ll);
+        EXPECT_EQ(ch[0].nchallengeplayer(), 424242);
+    }
+    if (c.waiting == 1) {
+        // The challenge's wait is for another player: its time-out says so.
+        frames(2 * 60 + 2);
+        EXPECT_EQ(shownMessage(), GetLanguageValue("TheOtherDidNotRespond"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Friends, FriendsPressTest, ::testing::ValuesIn(kPressCases),
+                         [](const ::testing::TestParamInfo<PressCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FriendsTest, AGiftCellChosenOnAnotherTabIsNotGivenFromThisOne) {
     befriend(0, 9001, "Echo");
@@ -242,37 +262,40 @@
     // Row 1 is tapped on both tabs but means a different thing on each: slot 1 among the weapons
     // and slot 3 among the items. A selection kept as a bare row number across the tab change
     // would give away an item nobody chose.
-    tapRecord(f->GetGiftList(), 1);  // weapon slot 1
+    ASSERT_NO_FATAL_FAILURE(tapRecord(f->GetGiftList(), 1));  // weapon slot 1
     // The detail proves that the touch was taken, so the empty queue after the tab change is due
     // to the change and not to a missed tap.
     ASSERT_NE(f->GetDetailDialog(), nullptr);
-    press(f, FriendLayer::kItemsTab);
+    ASSERT_NO_FATAL_FAILURE(press(f, FriendLayer::kItemsTab));
     sent();
-    press(f, FriendLayer::kGiftId);
+    ASSERT_NO_FATAL_FAILURE(press(f, FriendLayer::kGiftId));
     EXPECT_TRUE(sent().empty());
-    tapRecord(f->GetGiftList(), 1);  // item slot 3
-    press(f, FriendLayer::kGiftId);
+    ASSERT_NO_FATAL_FAILURE(tapRecord(f->GetGiftList(), 1));  // item slot 3
+    ASSERT_NO_FATAL_FAILURE(press(f, FriendLayer::kGiftId));
     const auto gift = sentAs<game::ProtocolPlayerFriendGiftPacket_1055>(1055, sent());
     ASSERT_EQ(gift.size(), 1u);
     EXPECT_EQ(gift[0].nselectindex(), 3);
     EXPECT_EQ(nClientProductID, 3);
 }
 
-TEST_F(FriendsTest, TheChallengeButtonIsThereOnlyWithOpenChallenge) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        director()->reset();
-        director()->setWinSize({1136, 640});
-        // The flag is set before the popup opens, as the test looks at the buttons the popup has
-        // right after opening.
-        bOpenChallenge = on;
-        FriendLayer* f = openFriends();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->GetButton(FriendLayer::kChallengeId) != nullptr, on);
-        EXPECT_NE(f->GetButton(FriendLayer::kGiftId), nullptr);
-        EXPECT_EQ(f->GetButton(FriendLayer::kAddFriendId), nullptr);  // no button carries 8
-    }
-}
+// The parameter is the value of bOpenChallenge.
+class FriendsChallengeFlagTest : public FriendsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FriendsChallengeFlagTest, TheChallengeButtonIsThereOnlyWithOpenChallenge) {
+    // The flag is set before the popup opens, as the test looks at the buttons the popup has
+    // right after opening.
+    bOpenChallenge = GetParam();
+    FriendLayer* f = openFriends();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetButton(FriendLayer::kChallengeId) != nullptr, GetParam());
+    EXPECT_NE(f->GetButton(FriendLayer::kGiftId), nullptr);
+    EXPECT_EQ(f->GetButton(FriendLayer::kAddFriendId), nullptr);  // no button carries 8
+}
+
+INSTANTIATE_TEST_SUITE_P(Friends, FriendsChallengeFlagTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                             return std::string(flag.param ? "Open" : "Closed");
+                         });
 
 TEST_F(FriendsTest, RefreshesComeBackAtTheOffsetsRememberedWhenTheRequestWentOut) {
     for (int i = 0; i < 20; ++i) befriend(i, 7000 + i, ("F" + std::to_string(i)).c_str());
@@ -294,10 +317,10 @@
     friends->SetTableViewContentOffset(friendAt);
     // Gift sends nothing without a touched cell, and it is the sending that remembers the gift
     // list's offset.
-    tapRecord(gifts, 10);
-    press(f, FriendLayer::kGiftId);
+    ASSERT_NO_FATAL_FAILURE(tapRecord(gifts, 10));
+    ASSERT_NO_FATAL_FAILURE(press(f, FriendLayer::kGiftId));
     EventLayer::RemoveWaitDialog();  // as the gift's answer does; the box claims every touch
-    press(f, FriendLayer::kDeleteId);
+    ASSERT_NO_FATAL_FAILURE(press(f, FriendLayer::kDeleteId));
     EXPECT_EQ(sentIds(), (std::vector<int>{1055, 1118}));
     // Elsewhere meanwhile the lists scroll back; the answers put them where they were.
     gifts->SetTableViewTop();
@@ -322,6 +345,7 @@
     for (eng::Node* c : first->getChildren())
         if (auto* l = dynamic_cast<eng::Label*>(c)) texts.push_back(l->getString());
     const _weapon_data_Info* w = tables()->GetMapWeaponDataInfo(1);
+    ASSERT_NE(w, nullptr);
     EXPECT_NE(std::find(texts.begin(), texts.end(), w->strName + "  x3"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), w->strCol38), texts.end());
     // Holds a reference so that the dialog outlives its removal; without it the getParent call
@@ -362,6 +386,11 @@
     ASSERT_NE(add, nullptr);
     f->addChild(add, 10);
     frames(1);
+    // Everything touched below has to be there, or the test ends here.
+    ASSERT_NE(add->GetYesButton(), nullptr);
+    ASSERT_NE(add->GetNoButton(), nullptr);
+    ASSERT_NE(add->GetNameBox(), nullptr);
+    ASSERT_NE(f->GetButton(FriendLayer::kItemsTab), nullptr);
     sent();
     // The name box is still empty here, so Yes must send nothing. The same button with a name in
     // the box sends 5012 just below.
